The Graph Map window draws the grey value and depth along the dragged line as two curves, but it gives no figures for a point on them. Someone who wants the depth at a feature has to estimate it from the grid.

While a profile is shown, pointing at the graph should mark that sample on both curves and show its grey value and its depth in metres beside the pointer. The reading should follow the pointer and go away when the pointer leaves the window. The graph itself should look as it does now.

The window has everything needed for a reading, but it never offers one. `OnPaint` hands the stored profile to `Draw` and stops there, and the constructor binds only the paint and close events, so moving the pointer over the graph does nothing. The profile holds a depth in metres and a value for each of its 620 samples, yet the user sees them only as curve heights.

Those heights are hard to convert by eye. `DepthRow` is `278 - (depthScale * depth[k] + 10000) / 70`, and the scale may be 1, 2 or 4, so the same row means different depths in different profiles. `ValueRow` divides by a divisor that also varies. A figure taken straight from the sample avoids both conversions.

Finding the sample is simple, because sample k is painted at pixel column k. The pointer's client x coordinate is therefore the sample index, provided it lies inside the client area and below `kSamples`. The window is created about 610 pixels wide, so the second check rarely matters, but it keeps the array access safe if the client area is ever wider.

The main design question is where to remember the pointer position. A member would be the obvious place, but the class needs no new state for this: `OnPaint` can ask for the current mouse position and convert it with `ScreenToClient`. The motion and leave handlers then only have to request a repaint. This also means that a profile set while the pointer already rests on the graph is painted with a reading at once, without waiting for the next movement.

I keep the reading out of `Draw`. That function is static, and a GUI test calls it directly with a device context and a profile, so its output should depend on the profile alone. A separate `DrawReading` in the unnamed namespace runs after `Draw`, and only from `OnPaint`. A tooltip would take less code, but it appears after a delay and cannot mark the two points on the curves.

The handlers use `Refresh(false)`, as `SetProfile` does, because `Draw` starts by painting a white rectangle over the graph. That works only if the reading never paints outside the rectangle; otherwise an old marker line could stay behind below row 262. I therefore give the rectangle a name, `kGraphArea`, use it for the background, and clip the reading to the same area. The handlers do nothing without a profile, since a reason text has no samples to read.

Clipping also deals with points that lie off the graph. The value is stored as 2 x grey - 150, so a grey of 40 is stored as -70, and with a divisor of 1 its row is -70, above the window. The circle for that sample is simply not visible, while the text still says "Grey 40". No special case is needed, and the figure is most useful exactly there, where the curve cannot be seen.

I show the grey value itself and not the stored number, because -70 means nothing to a user. The conversion `(value + 150) / 2` is exact, since the stored number is always twice a whole grey value less 150. For depth I keep the sign, because the default depth label, "-1750m", has one too. A positive number is ground above sea level, and calling it a depth would mislead, so it is labelled "Land" instead.

Take a sample at column 100 with value 90, divisor 1, depth -1750 and scale 4. Today, pointing at it changes nothing on the screen. With the reading, a vertical line stands at column 100 below the colour strip, with circles at row 90 and at row 278 - 3000 / 70, which is 236 in integer arithmetic. The box beside the line says "Grey 120" and "Depth -1750m".

The box normally stands 6 pixels to the right of the line. Near the right edge it would be cut off, so it moves to the left side when it does not fit. With a box 80 pixels wide in a client area 610 pixels wide, column 100 puts the box at 106. At column 560 the right side would need 566 + 80 = 646 pixels, so the box starts at 560 - 6 - 80 = 474. The circles have a radius of 3, so the box does not cover them on either side.

Each figure has the colour of its curve, so the box also tells the user which curve is which. To keep the two from drifting apart, the blue and brown pens in `Draw` take their colours from the same two small functions that the reading uses. The RGB values are the same as before. The row where the colour strip ends, 40, likewise becomes a shared constant, because the marker line starts there and leaves the picture colours uncovered.

There are two costs. Each pointer movement repaints the whole graph, including the strip that is drawn point by point. Pending repaints are normally merged, so I expect this to be acceptable for a window of this size, but it should be tried on a slow display. Also, the position check looks only at coordinates, so if another window covers the graph and the pointer is over that window, the reading can remain. The frame stays on top of ordinary windows, so this should be rare.

A test should first confirm that `Draw` on a memory device context gives the same pixels as before. With a profile set and the pointer moved to a known column, the window should show the black marker line at that column below row 40, and the line should disappear once the pointer has left. A column near the right edge should put the box on the left, a sample with negative value should cause no stray painting, and moving the pointer over a reason text should leave that text as it is.

@@ -2,15 +2,67 @@
  * A stay-on-top tool window that keeps either one copied profile or a text saying why there is
  * none, and draws whichever it holds on every paint. Each setter replaces one with the other and
  * asks for a repaint. The close box only hides the window and calls the closed callback, while a
- * close that cannot be vetoed destroys the window.
+ * close that cannot be vetoed destroys the window. While a profile is shown, the sample under the
+ * pointer is marked on both curves and read out in figures beside it.
  */
 #include "nimbra/CGraphFrame.h"
 
 #include <wx/dcclient.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 const long kGraphStyle = wxCAPTION | wxSTAY_ON_TOP | wxMINIMIZE_BOX | wxFRAME_NO_TASKBAR;
+
+// The white area Draw paints first: what stays inside it is gone at the next paint.
+const wxRect kGraphArea(0, 0, 640, 262);
+const int kStripBottom = 40; // first row below the colour strip
+const int kMarkRadius = 3;   // of the circles on the curves
+const int kReadingGap = 6;   // between the marked column and the box with the figures
+const int kReadingPadding = 3;
+
+wxColour ValueColour() { return wxColour(0, 0, 255); }
+wxColour DepthColour() { return wxColour(174, 87, 0); }
+
+// Marks sample k on both curves and writes its grey value and depth in a box beside it, each in
+// the colour of its curve. rightEdge is the width of the window's client area.
+void DrawReading(wxDC& dc, const ProfileGraph& g, int k, int rightEdge)
+{
+    // A curve may leave the graph; its mark must not paint where Draw does not clean up.
+    const wxDCClipper clip(dc, kGraphArea);
+
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(k, kStripBottom, k, kGraphArea.height);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(ValueColour(), 1, wxPENSTYLE_SOLID));
+    dc.DrawCircle(k, g.ValueRow(k), kMarkRadius);
+    dc.SetPen(wxPen(DepthColour(), 1, wxPENSTYLE_SOLID));
+    dc.DrawCircle(k, g.DepthRow(k), kMarkRadius);
+
+    // The profile keeps 2 x grey - 150; depths are negative below sea level.
+    const wxString grey = wxString::Format("Grey %d", (g.value[k] + 150) / 2);
+    const wxString depth = wxString::Format(g.depth[k] > 0 ? "Land %dm" : "Depth %dm", g.depth[k]);
+    const wxSize greySize = dc.GetTextExtent(grey);
+    const wxSize depthSize = dc.GetTextExtent(depth);
+    const int width = std::max(greySize.x, depthSize.x) + 2 * kReadingPadding;
+    const int height = greySize.y + depthSize.y + 2 * kReadingPadding;
+
+    // Right of the marked column, or left of it where the window ends too soon.
+    int left = k + kReadingGap;
+    if (left + width > rightEdge)
+        left = k - kReadingGap - width;
+    const int top = kStripBottom + kReadingGap;
+
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(left, top, width, height);
+    dc.SetTextForeground(ValueColour());
+    dc.DrawText(grey, left + kReadingPadding, top + kReadingPadding);
+    dc.SetTextForeground(DepthColour());
+    dc.DrawText(depth, left + kReadingPadding, top + kReadingPadding + greySize.y);
+}
 } // namespace
 
 CGraphFrame::CGraphFrame(wxWindow* parent)
@@ -19,6 +71,15 @@
 {
     Bind(wxEVT_PAINT, &CGraphFrame::OnPaint, this);
     Bind(wxEVT_CLOSE_WINDOW, &CGraphFrame::OnCloseWindow, this);
+
+    // OnPaint looks up where the pointer is, so a move or a leave only asks for a repaint.
+    const auto followPointer = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (profile)
+            Refresh(false);
+    };
+    Bind(wxEVT_MOTION, followPointer);
+    Bind(wxEVT_LEAVE_WINDOW, followPointer);
 }
 
 void CGraphFrame::ShowPlaced()
@@ -58,6 +119,11 @@
     wxPaintDC dc(this);
     if (profile) {
         Draw(dc, *profile);
+        // Sample k stands at x = k, so the pointer's column is the sample it points at.
+        const wxSize client = GetClientSize();
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        if (wxRect(client).Contains(pointer) && pointer.x < ProfileGraph::kSamples)
+            DrawReading(dc, *profile, pointer.x, client.x);
     } else if (!reason.empty()) {
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText(reason, 4, 4);
@@ -81,8 +147,8 @@
 {
     const wxPen paleGreen(wxColour(153, 249, 170), 1, wxPENSTYLE_SOLID);
     const wxPen green(wxColour(0, 128, 0), 1, wxPENSTYLE_SOLID);
-    const wxPen blue(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID);
-    const wxPen brown(wxColour(174, 87, 0), 1, wxPENSTYLE_SOLID);
+    const wxPen blue(ValueColour(), 1, wxPENSTYLE_SOLID);
+    const wxPen brown(DepthColour(), 1, wxPENSTYLE_SOLID);
 
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
@@ -90,7 +156,7 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // All coordinates are fixed pixels sized for the 610 by 280 frame: grid lines every 10 pixels,
     // sea level at row 135.
-    dc.DrawRectangle(0, 0, 640, 262);
+    dc.DrawRectangle(kGraphArea);
 
     dc.SetPen(paleGreen);
     for (int y = 0; y <= 290; y += 10)
@@ -107,7 +173,7 @@
     for (int k = 0; k < ProfileGraph::kSamples; ++k) {
         const PictureColour& c = g.strip[k];
         dc.SetPen(wxPen(wxColour(c.red, c.green, c.blue), 1, wxPENSTYLE_SOLID));
-        for (int row = 20; row < 40; ++row)
+        for (int row = 20; row < kStripBottom; ++row)
             dc.DrawPoint(k, row);
     }
 
